In a right-to-left view, notification items are still laid out for left-to-right reading: the icon and unread dot stay at the left, and titles, bodies and dates start at the left edge of their blocks. Such a view should show the mirror image, with icon and dot at the right and texts resting against the right edge. Each text should keep its own reading direction, and in either kind of view the shortened last line of a body should read the same way as the lines above it. Item heights, and left-to-right views with left-to-right text, should stay as they are.

The item's arrangement is fixed to the left. `layoutFor` sets `textX` to `kPadding * 2 + kIconSize`, which is 48, and places the icon at `kPadding`, which is 8. `paint` draws the unread dot at x = 2. None of these expressions reads `option.direction`, even though the style option carries the view's layout direction. A view that runs right to left therefore gets items whose icon sits where reading ends rather than where it starts.

The texts have a second, separate cause. `layText` builds a `QTextOption` and sets only its wrap mode, so the alignment stays at the default `Qt::AlignLeft`. `QTextLayout` takes that value literally and does not swap it for a right-to-left view. Moving the rectangles alone would put the icon at the right and leave the words ragged beside it, so the alignment has to follow the view as well.

The cut line of a body is a third case, because it does not go through the layout. When text remains past the last allowed line, `layText` elides the rest and draws it with `drawText` at `origin.x()`. That call knows nothing about the alignment given to the layout, so right alignment would apply to the first two lines of a three-line body and miss the third.

That same call has a direction problem in any view. The lines drawn by `QTextLayout` take their base direction from the whole text, while `drawText` goes by the painter's own layout direction. The two can disagree: a Hebrew body in a left-to-right view may have its ellipsis placed on the wrong side of the last line. Mirroring makes the opposite case likely, with an English body in a right-to-left view, so I settle both together.

For the rectangles, I keep the arithmetic in left-to-right terms and mirror the four results at the end with `QStyle::visualRect`. The alternative is to compute a second set of x positions for the other direction, which would double the arithmetic that `sizeHint` and `paint` share and give the two versions a chance to drift apart. Mirroring the painter with a negative scale is no option either, because it would flip the glyphs and the pictures.

Take a 300-pixel item. At present the icon is at x = 8 and the texts at x = 48 with a width of 244, whatever the direction. With the mirroring, a right-to-left option puts the icon at x = 300 - 8 - 32 = 260 and the texts at x = 300 - 48 - 244 = 8, still 244 wide. For a left-to-right option `visualRect` returns the rectangle it is given, so those items keep 8 and 48.

The dot is not part of the `Layout` struct, which lives in the header, so I mirror it where it is painted, using the item's size as the bounds. It is 5 pixels wide and starts at x = 2, so in the same 300-pixel item it moves to x = 293 and covers 293 to 297. The mirrored icon ends at 291, so the dot stays in the 8-pixel padding outside it, with the same 2-pixel distance from the item's edge.

I keep two directions apart on purpose. The edge that lines rest against belongs to the view, and the order in which words run belongs to the text. Forcing the view's direction onto every text would move the closing full stop of an English sentence to its left end in a right-to-left view. A small helper, `textOption`, therefore picks the alignment from the view and the text direction from `isRightToLeft()` on the whole string, which is the same decision the layout makes today when no direction is set.

For the cut line I stay with `drawText` and give it the two things it lacks. In a right-to-left view, x grows by the block width minus the advance of the elided text. If the elided rest measures 230 pixels in the 244-pixel block at x = 8, it is drawn at 22 and ends at the block's right edge, 252. The present code would draw it at the block's left edge. The offset has a floor of zero, so an ellipsis wider than a one-pixel block does not push the text out to the left.

The painter also gets the text direction of the whole body before that line is drawn. I take it from the settings already used for the layout rather than from the remaining words, because the tail alone can mislead: a Hebrew body whose third line happens to open with a Latin name would otherwise be judged left-to-right there. `paint` saves and restores the painter around all of this, so the direction does not leak into the next item, and the comment at the restore has to name it.

Heights do not depend on any of this. `visualRect` moves a rectangle only horizontally, and the text width is the same on both sides, so lines break at the same places. `layout.height` is computed before the mirroring and is used there only as part of the bounds. `sizeHint` therefore reserves the same height for both directions, and a view that switches direction keeps its row heights.

I pass the direction to the measuring calls too, although alignment has no influence on the measured height. A default value would make the parameter easy to forget in a drawing call, and the mistake would show only in right-to-left views. With a required parameter, each text is measured and drawn with the same settings. The icon picture itself is not flipped, since it is a photograph or a symbol whose content has no reading direction.

The birthday grids fill the same model roles for this delegate, so they probably pick up the mirroring as well, which is what I want. The class comment in the header still says that the icon is at the left; that remains a fair description of the left-to-right case, and a later touch to the header can mention the mirrored one.

A test should paint into an image, since the layout function is private. With an unread entry, a solid-colour square icon and a 300-pixel rectangle, a right-to-left option should give icon pixels in columns 260 to 291 and the marker colour near column 295, and a left-to-right option should give them in columns 8 to 39 and near column 4. `sizeHint` should return equal sizes for both options. A body of more than three lines deserves its own check: in the right-to-left case the last line's ink should reach close to the right edge of the text block, and a long Hebrew body should end with its ellipsis at the left of the last line in both kinds of view.

@@ -1,7 +1,10 @@
 /*
- * Measures and paints each notification item with one fixed arrangement: an icon square at the
- * left and up to three stacked text blocks to its right (the bold title, the body cut at
- * kMaximumBodyLines lines, and a one-line date). layoutFor measures each text through layText
+ * Measures and paints each notification item with one arrangement: an icon square at the side where
+ * reading starts and up to three stacked text blocks beside it (the bold title, the body cut at
+ * kMaximumBodyLines lines, and a one-line date). The option's direction decides the side: the icon
+ * is at the left in a left-to-right view, and a right-to-left view gets the mirror image, with the
+ * texts resting against the right edge of their blocks. The direction a text is read in depends on
+ * that text alone, not on the view. layoutFor measures each text through layText
  * without a painter and returns the rectangles. Both sizeHint and paint use it, so the height the
  * view reserves and the places texts are drawn come from the same arithmetic. sizeHint may run
  * before the view has a width, so itemWidth tries the option's rectangle, then the view's
@@ -30,7 +33,8 @@
 const QColor kTitleColour(30, 30, 30);
 const QColor kBodyColour(70, 70, 70);
 const QColor kDateColour(120, 120, 120);
-// Diameter of the unread dot in the left padding; paint draws it one pixel smaller, at 5 by 5.
+// Diameter of the unread dot in the padding between the item's edge and the icon; paint draws it
+// one pixel smaller, at 5 by 5.
 constexpr int kUnreadMarkerSize = 6;
 // Views that have not been laid out yet report no width; items are measured
 // for this one until they have.
@@ -54,12 +58,25 @@
     return font;
 }
 
+// The layout settings of one text. The edge its lines rest against follows the view: QTextLayout
+// takes AlignLeft literally, so a right-to-left view has to ask for AlignRight. The direction it is
+// read in follows the text, so an English text still runs from left to right in a mirrored item.
+QTextOption textOption(Qt::LayoutDirection viewDirection, const QString &text)
+{
+    QTextOption settings(viewDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    settings.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    settings.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return settings;
+}
+
 // Lays the text out in lines of the width, breaking between words where it
 // can and anywhere in a word too long for a line, and draws it at the origin
-// when a painter is given. With a maximum, the last line kept ends in an
-// ellipsis when text is left over. Returns the height of the lines kept.
-int layText(QPainter *painter, const QFont &font, const QPoint &origin, int width, const QString &text,
-            int maximumLines = 0)
+// when a painter is given. The lines rest against the left edge of the width,
+// or against the right edge in a right-to-left view. With a maximum, the last
+// line kept ends in an ellipsis when text is left over. Returns the height of
+// the lines kept.
+int layText(QPainter *painter, const QFont &font, Qt::LayoutDirection viewDirection, const QPoint &origin,
+            int width, const QString &text, int maximumLines = 0)
 {
     if (text.isEmpty())
         return 0;
@@ -68,9 +85,8 @@
     // newline in the text forces a new line.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
+    const QTextOption settings = textOption(viewDirection, shown);
+    layout.setTextOption(settings);
     const QFontMetricsF metrics(font);
     qreal height = 0;
     int cutFrom = -1;
@@ -107,12 +123,20 @@
         // Everything from the cut line's start is flattened onto one line and elided to the width,
         // so the last line shows as much as fits, ending in an ellipsis.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        // drawText does not know the layout's alignment, so in a right-to-left view the room the
+        // elided text leaves free goes in front of it.
+        qreal x = origin.x();
+        if (viewDirection == Qt::RightToLeft)
+            x += qMax(0.0, width - metrics.horizontalAdvance(elided));
         const QTextLine last = layout.lineAt(whole);
         painter->setFont(font);
+        // The direction of the whole text, as in the lines above: the words left for this line may
+        // suggest another one and put the ellipsis on the wrong side.
+        painter->setLayoutDirection(settings.textDirection());
         // drawText places text by its baseline, hence the line's top plus its ascent; the pen is
         // the one the caller set.
-        painter->drawText(QPointF(origin.x(), origin.y() + last.y() + last.ascent()),
-                          QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        painter->drawText(QPointF(x, origin.y() + last.y() + last.ascent()), elided);
     }
     return qCeil(height);
 }
@@ -134,22 +158,23 @@
                                                                          const QModelIndex &index, int width) const
 {
     Layout layout;
+    // All rectangles are worked out for a left-to-right view first and mirrored at the end.
     // Text starts after the left padding, the icon and one more padding: 8 + 32 + 8 = 48. A
     // 300-pixel item leaves 300 - 48 - 8 = 244 for text; qMax keeps the width at 1 or more for
     // very narrow items.
     const int textX = kPadding * 2 + kIconSize;
     const int textWidth = qMax(1, width - textX - kPadding);
     int y = kPadding;
-    const int titleHeight =
-        layText(nullptr, titleFont(option), {}, textWidth, index.data(MXNotificationsModel::TitleRole).toString());
+    const int titleHeight = layText(nullptr, titleFont(option), option.direction, {}, textWidth,
+                                    index.data(MXNotificationsModel::TitleRole).toString());
     layout.title = QRect(textX, y, textWidth, titleHeight);
     y += titleHeight;
-    const int bodyHeight = layText(nullptr, option.font, {}, textWidth,
+    const int bodyHeight = layText(nullptr, option.font, option.direction, {}, textWidth,
                                    index.data(MXNotificationsModel::BodyRole).toString(), kMaximumBodyLines);
     layout.body = QRect(textX, y, textWidth, bodyHeight);
     y += bodyHeight;
-    const int dateHeight =
-        layText(nullptr, dateFont(option), {}, textWidth, index.data(MXNotificationsModel::DateRole).toString(), 1);
+    const int dateHeight = layText(nullptr, dateFont(option), option.direction, {}, textWidth,
+                                   index.data(MXNotificationsModel::DateRole).toString(), 1);
     // A two-pixel gap sits above the date only when there is a date; an empty date adds nothing.
     layout.date = QRect(textX, y + (dateHeight > 0 ? 2 : 0), textWidth, dateHeight);
     y += dateHeight + (dateHeight > 0 ? 2 : 0);
@@ -157,6 +182,12 @@
     // The item is at least as tall as the icon's bottom (32 + 8 = 40) plus the bottom padding, so
     // 48 at least. For example, texts ending at y = 70 give 78.
     layout.height = qMax(y, kIconSize + kPadding) + kPadding;
+    // visualRect changes nothing for a left-to-right view. For a right-to-left one, a 300-pixel
+    // item has its icon moved from x = 8 to x = 260 and its texts from x = 48 to x = 8. Only x
+    // changes, so the height is the same in both.
+    const QRect bounds(0, 0, width, layout.height);
+    for (QRect *rect : {&layout.icon, &layout.title, &layout.body, &layout.date})
+        *rect = QStyle::visualRect(option.direction, bounds, *rect);
     return layout;
 }
 
@@ -201,23 +232,26 @@
     if (unread) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(kUnreadMarker);
-        // The dot sits at x = 2 in the left padding, centred vertically on the icon.
-        painter->drawEllipse(QRect(2, layout.icon.center().y() - kUnreadMarkerSize / 2 + 1, kUnreadMarkerSize - 1,
-                                   kUnreadMarkerSize - 1));
+        // The dot sits 2 pixels inside the item's left edge, or its right edge in a right-to-left
+        // view, so it stays in the padding outside the icon. It is centred vertically on the icon.
+        const QRect dot(2, layout.icon.center().y() - kUnreadMarkerSize / 2 + 1, kUnreadMarkerSize - 1,
+                        kUnreadMarkerSize - 1);
+        painter->drawEllipse(QStyle::visualRect(option.direction, QRect(QPoint(0, 0), item.size()), dot));
     }
 
     painter->setPen(kTitleColour);
-    layText(painter, titleFont(option), layout.title.topLeft(), layout.title.width(),
+    layText(painter, titleFont(option), option.direction, layout.title.topLeft(), layout.title.width(),
             index.data(MXNotificationsModel::TitleRole).toString());
     painter->setPen(kBodyColour);
-    layText(painter, option.font, layout.body.topLeft(), layout.body.width(),
+    layText(painter, option.font, option.direction, layout.body.topLeft(), layout.body.width(),
             index.data(MXNotificationsModel::BodyRole).toString(), kMaximumBodyLines);
     painter->setPen(kDateColour);
     const QFont small = dateFont(option);
     // The date is elided here and then laid out with a one-line maximum, so it never wraps.
     const QString date = QFontMetrics(small).elidedText(index.data(MXNotificationsModel::DateRole).toString(),
                                                         Qt::ElideRight, layout.date.width());
-    layText(painter, small, layout.date.topLeft(), layout.date.width(), date, 1);
-    // Undoes the translation, the render hints, the pen, the brush and the font set above.
+    layText(painter, small, option.direction, layout.date.topLeft(), layout.date.width(), date, 1);
+    // Undoes the translation, the render hints, the pen, the brush, the font and the layout
+    // direction set above.
     painter->restore();
 }
